When the model calls tools, the follow-up request must carry the assistant message and a result for each call, paired by id. Today the answer tests only check the kept message's role and how many tool calls it holds, and no test here builds such a follow-up request. Please pin down that the kept calls match the parsed ones and that this conversation reaches the request body intact.

When an answer calls tools, `ai_read_answer` returns the calls twice: parsed in `calls`, and inside `message`, which the header describes as the assistant message to send back with the tool results. The answer table checks the parsed calls field by field against the expected ones. For `message` it only checks that the role is `assistant` and that `tool_calls` has as many entries as `calls`. That is weak, because the parsed calls probably decide which tool runs and which id its result carries, while the server pairs that result with the ids in `message`.

The table's case with ids `c1` to `c4` shows the gap. If `message` held those four entries in another order, or with an id lost, the present check would compare 4 with 4 and pass. With the new comparison, entry 0 must have the id `c1` and the function name `a`, entry 1 must have `c2` and `b`, and so on, so a swap fails at the first wrong index. I compare against `a.calls` rather than repeat literals, because the parsed calls are already checked against the expected values just above. The size check has to become an `ASSERT_EQ`, since the loop indexes `tool_calls` by the positions of `a.calls`.

I leave the arguments out of that loop. The parsed `args` are normalised to text, with `{}` for missing or empty arguments, and `message` may well keep them in the form the server sent. Demanding equality there would fix a detail that nothing in the header promises. The id and the function name are what the pairing needs.

The second half is the request itself. I want a test that reads an answer with two calls, `clock` under `c1` and `weather` under `c2`, appends the kept message and one `tool` message per call to the opening messages, and passes them all to `ai_chat_body`. Starting from a real `ai_read_answer` result is better than a hand-written assistant message, because it joins the two functions the way a tool exchange uses them. The parsed body must hold exactly the same messages. With null instructions, that makes four: the user prompt, the assistant message and two results. `AiJson` is an ordered type, so the equality also covers key order.

Comparing the body only with the list the test built could hide a fault in the answer's message, so I also check literal values: `c1` as the first `tool_calls` id at index 1, and `c1` and `c2` as the `tool_call_id` values at indexes 2 and 3. The two declared tools should still be offered in this request, because the model may call another one after seeing the results. All of this runs on in-memory data and needs neither a transport nor a server.

@@ -162,6 +162,30 @@
   EXPECT_EQ(body["messages"][0]["content"], "a\xEF\xBF\xBD" "b");
 }
 
+// The request after a tool call: the assistant message as ai_read_answer kept it, then one tool
+// message per call. All of them reach the body unchanged and in order, and the tools are offered
+// again.
+TEST(AiRequestBody, ToolResultsFollowTheAssistantMessage) {
+  const AiAnswer a = ai_read_answer({"", 200, R"({"choices":[{"message":{"content":null,"tool_calls":[
+      {"id":"c1","type":"function","function":{"name":"clock","arguments":"{}"}},
+      {"id":"c2","type":"function","function":{"name":"weather","arguments":"{\"city\":\"Oslo\"}"}}]}}]})"});
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(a.calls.size(), 2u);
+  AiJson messages = ai_first_messages("Hi", nullptr);
+  messages.push_back(a.message);
+  for (const auto& call : a.calls) {
+    messages.push_back(AiJson{{"role", "tool"}, {"tool_call_id", call.id}, {"content", "result of " + call.name}});
+  }
+  const auto tools = ai_tools_from(R"([{"name":"clock"},{"name":"weather"}])");
+  const AiJson body = AiJson::parse(ai_chat_body("", messages, tools));
+  ASSERT_EQ(body["messages"].size(), 4u);
+  EXPECT_EQ(body["messages"], messages);
+  EXPECT_EQ(body["messages"][1]["tool_calls"][0]["id"], "c1");
+  EXPECT_EQ(body["messages"][2]["tool_call_id"], "c1");
+  EXPECT_EQ(body["messages"][3]["tool_call_id"], "c2");
+  EXPECT_EQ(body["tools"].size(), 2u);
+}
+
 // An answer case. When error_part is set, only the error is checked, as a substring, and text and
 // calls are ignored.
 struct AnswerCase {
@@ -223,10 +247,15 @@
       EXPECT_EQ(a.calls[i].args, c.calls[i].args);
     }
     // When tools are called, the answer also keeps the assistant message itself, with one
-    // tool_calls entry per parsed call.
+    // tool_calls entry per parsed call, in the same order and with the same id and function name.
     if (!a.calls.empty()) {
       EXPECT_EQ(a.message["role"], "assistant");
-      EXPECT_EQ(a.message["tool_calls"].size(), a.calls.size());
+      const AiJson& kept = a.message["tool_calls"];
+      ASSERT_EQ(kept.size(), a.calls.size());
+      for (size_t i = 0; i < a.calls.size(); ++i) {
+        EXPECT_EQ(kept[i]["id"], a.calls[i].id);
+        EXPECT_EQ(kept[i]["function"]["name"], a.calls[i].name);
+      }
     }
   }
 }
